The equaliser's response drawing always runs to 20 kHz, whatever the sample rate. When the rate is too low to carry the top of that scale, the curves still continue to the right edge, and nothing tells the reader that those frequencies do not exist in the signal. For a teaching drawing this is misleading.

At such rates, please make the range that cannot be carried recognisable, name the frequency where it begins, let the curves end there and mute the frequency labels beyond it. At rates that carry the whole scale, the drawing must look as it does today.

The equaliser's drawing has a fixed frequency scale whose last grid label stands for 20000 Hz. The sample rate reaches `computeEqualiserResponseCurves`, so the filters are evaluated for the right rate. The plot background, the grid labels and the clip region take no notice of it. The curves are clipped only to `plotBounds`, which means that they are drawn up to the right edge at any rate.

That is harmless at 44100 or 48000 Hz, but not at 32000 or 22050 Hz. The response functions keep every frequency within what the sample rate can carry, so the points above that limit probably all repeat the value at the limit. The reader then sees a level stretch at the right end of the curve and takes it for the behaviour of the filters. In fact no signal exists there.

The program already has a definition of the limit, and I want to use that one. `limitFrequencyToSampleRate` caps a frequency at 0.49 times the rate, and `usableResponseSampleRate` puts 44100 Hz in place of a rate that is not finite or lies below 1000 Hz. Passing 20000 Hz through both gives the highest frequency that the drawing can honestly show. Computing half the rate myself would be simpler to read, but it would place the boundary slightly above the point where the filters' own limit lies.

Take a rate of 32000 Hz and a plot that starts at x = 44 and is 540 pixels wide. The limit is 0.49 × 32000, or 15680 Hz, which lies about 521 pixels into the logarithmic scale. Today the curves run on over the remaining 19 pixels to x = 584. With the change they end at x = 565, where a vertical line stands. The pixels to its right are veiled and hatched, and the "20k" label drops from an alpha of 0.72 to 0.3. The "10k" label keeps 0.72, because 10000 Hz is below the limit.

At 48000 Hz the cap would be 23520 Hz, so 20000 Hz comes back unchanged. `limited` is a strict comparison with 20000 Hz and is therefore false. No veil is drawn, the clip region is not narrowed, and no label frequency is greater than `limitHz`, so each label keeps its alpha of 0.72. The special treatment begins only below roughly 40816 Hz, which is 20000 divided by 0.49. The common rates therefore keep exactly the picture that they have now.

I considered leaving the surplus points out of the computed curves instead. That function has a contract of its own: one point every two plot columns, and one at the right edge. Tests also call it directly with a plot and a rate. Shortening its lists would change what those callers get, for a problem that belongs to the presentation. Narrowing the clip region in the drawing has the same visible effect and leaves the numbers alone.

Another possibility is to end the frequency scale itself at the limit. The grid would then stretch with the sample rate, and two drawings made at different rates could no longer be compared by position. `xForFrequency` would also need to know the rate, although it belongs to a plot structure that other files use. Keeping the scale fixed and marking part of it as unavailable is the smaller change, and I think it teaches more.

The order of the layers matters. The veil has to come after the grid, so that it subdues the grid lines in the unavailable range, and before the curves. I therefore draw it inside the block that already saves the graphics state, right after the clip to the rounded plot, so the veil respects the rounded corners too. Only then does the clip shrink to the part left of `limitX`. Both restrictions end with the block, so whatever is drawn after it is unaffected. The opening comment of the file describes the layers, so it has to mention the new one.

A plain veil in the panel colour is a weak signal on this dark background, so I add thin diagonal lines across it. They start one plot height to the left of the boundary, because each line climbs to the right by that height and the top left corner would otherwise stay empty. A nested saved state keeps them inside the range. The boundary line follows once that state is restored.

The frequency at the boundary is written with `formatFrequencyText`, which follows the interface language and needs no new wording to translate. I place it to the left of the line, at the top of the plot, because the range on the right can be too narrow for text, as the 19 pixels above show. The label is drawn before the curves, so a curve that passes through that corner stays readable. In a very narrow plot the existing clip simply cuts the label.

`limitX` is a whole pixel, and that is deliberate. The narrowed clip ends just before that pixel column, so the curves cannot paint over the boundary line. Very low rates also work: at 1000 Hz the limit is 490 Hz, which still leaves a visible part of the scale on the left. If the area is too narrow for a plot, `plotBounds` has zero width, the clip is empty and nothing of the veil appears. The hatching loop still ends, since it advances by a fixed 8 pixels towards a finite edge.

A test can paint the drawing into an image at 32000 Hz, with all stages flat, and look along the 0 dB row. The bright total curve should be present left of the boundary and absent to the right of it. A second case at 22050 Hz would show that the boundary moves, since the limit there is 10804.5 Hz, or about 492 pixels into the same 540-pixel plot. It is also worth pinning down that images made at 44100 and 48000 Hz from the same settings contain no hatching, and that a rate of zero behaves like 44100 Hz.

@@ -1,7 +1,9 @@
 /*
  * Draws the equaliser's response, the compressor's static curve and its reaction to a short burst,
  * each in a titled panel. A drawing lays down the panel and plot background, then the grid, then
- * the curves, and each layer covers the one before. The numbers come from the InsertResponse
+ * the curves, and each layer covers the one before. When the sample rate cannot carry the top of
+ * the equaliser's scale, a veil over that range comes between its grid and its curves, and the
+ * curves end where the veil begins. The numbers come from the InsertResponse
  * functions, while the helpers here only map them to pixels or step through time. The equaliser's
  * parts are tied together by one stage index from 0 to 5, shared by colours, names, values,
  * activity flags and curves. The compressor's two graphs work on a copy of the settings with both
@@ -85,6 +87,46 @@
 {
     g.setColour (plotBackground);
     g.fillRoundedRectangle (plot, 3.0f);
+}
+
+// The right edge of the equaliser's frequency scale.
+constexpr double highestPlotFrequency = 20000.0;
+
+// The highest frequency of the scale that exists at this sample rate, by the same limit that the
+// filters' design uses: 20000 Hz from a rate of about 40.8 kHz, and 15680 Hz at 32 kHz.
+double highestCarriedFrequency (double sampleRate) noexcept
+{
+    return pedagogical::limitFrequencyToSampleRate (highestPlotFrequency, usableResponseSampleRate (sampleRate));
+}
+
+// Veils and hatches the plot from limitX to its right edge and writes the limit beside the
+// boundary. The caller has already clipped to the plot.
+void drawUncarriedRange (juce::Graphics& g, juce::Rectangle<float> plot, int limitX, double limitHz)
+{
+    const float left = (float) limitX;
+    const auto range = plot.withLeft (left);
+
+    g.setColour (panelColour.withAlpha (0.78f));
+    g.fillRect (range);
+
+    {
+        juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (range.getSmallestIntegerContainer());
+        g.setColour (secondaryText.withAlpha (0.2f));
+        // Each line climbs to the right by the plot's height, so the first one starts that far
+        // before the range in order to fill its top left corner.
+        for (float hatchX = left - plot.getHeight(); hatchX < plot.getRight(); hatchX += 8.0f)
+            g.drawLine (hatchX, plot.getBottom(), hatchX + plot.getHeight(), plot.getY(), 1.0f);
+    }
+
+    g.setColour (secondaryText.withAlpha (0.6f));
+    g.drawVerticalLine (limitX, plot.getY(), plot.getBottom());
+
+    // To the left of the boundary, since the range itself can be narrower than the text.
+    g.setFont (juce::Font (7.0f, juce::Font::bold));
+    g.setColour (secondaryText.withAlpha (0.86f));
+    g.drawText (formatFrequencyText (limitHz), limitX - 63, juce::roundToInt (plot.getY()) + 3, 60, 10,
+                juce::Justification::centredRight, false);
 }
 
 void drawSmoothStroke (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float thickness)
@@ -260,6 +302,11 @@
     const juce::Rectangle<float> plotBounds (plot.x, plot.y, juce::jmax (0.0f, plot.width), juce::jmax (0.0f, plot.height));
     fillPlotBackground (g, plotBounds);
 
+    // Where the sample rate ends the response. At the usual rates this is the end of the scale
+    // and nothing below is treated differently.
+    const double limitHz = highestCarriedFrequency (sampleRate);
+    const bool limited = limitHz < highestPlotFrequency;
+
     // Level grid.
     g.setFont (juce::Font (7.5f));
     for (int level : { -24, -12, 0, 12, 24 })
@@ -284,7 +331,8 @@
         g.setColour (mainText.withAlpha (0.085f));
         g.drawVerticalLine (juce::roundToInt (xx), plot.y, plot.y + plot.height);
 
-        g.setColour (secondaryText.withAlpha (0.72f));
+        // A frequency that the sample rate cannot carry keeps its label, but muted.
+        g.setColour (secondaryText.withAlpha (frequencies[i] > limitHz ? 0.3f : 0.72f));
         // The first and last labels are aligned inwards to the plot's edges; centred on their
         // lines, their boxes would stick out by 18 pixels.
         if (i == 0)
@@ -295,7 +343,7 @@
             g.drawText (labels[i], juce::roundToInt (xx) - 18, labelTop, 36, 13, juce::Justification::centred, false);
     }
 
-    // Curves, clipped to the plot.
+    // Curves, clipped to the plot and to the frequencies that the sample rate can carry.
     const auto curves = computeEqualiserResponseCurves (parameters, sampleRate, plot);
     {
         // The clip is limited to this block. Restoring it at the closing brace lets the unit
@@ -304,6 +352,15 @@
         juce::Path clip;
         clip.addRoundedRectangle (plotBounds, 3.0f);
         g.reduceClipRegion (clip);
+
+        if (limited)
+        {
+            // The veil lies over the grid and under the curves. The clip then ends just before
+            // the boundary's pixel column, so the curves stop there and leave its line visible.
+            const int limitX = juce::roundToInt (plot.xForFrequency (limitHz));
+            drawUncarriedRange (g, plotBounds, limitX, limitHz);
+            g.reduceClipRegion (plotBounds.withRight ((float) limitX).getSmallestIntegerContainer());
+        }
 
         for (int s = 0; s < numStages; ++s)
         {
